The comment at the top of the transfer check's tests promises that the check never changes a file, but the shared way of running the check compares nothing on disk, and the refusal and cancel tests look only at messages. A check that left a side file behind, replaced an original or touched a time would still pass there. Each check these tests run should fail when anything in the test's folder differs afterwards. Also wanted: proof that this comparison notices changes, a check of write-protected archives, and a repeated check that gives the same preview.

The opening comment of this test file ends with the sentence that the check never changes a file. That is the most important promise of the feature, because the check runs over a user's only set of originals before anything is agreed to. The header of the check says the same: it only reads files and sends no request. So I want the tests to hold the program to it wherever the check runs, and not just to state it.

At present `pruefe_jetzt` writes the report, calls `pruefe`, fetches the messages and returns the result. Nothing there looks at the disk before or after the call. The tests that call `pruefe` themselves are no better off: the overlap test compares the error text, the report test does the same for each damaged report, the sample test compares `ok()` and the refusal text, and the cancel test compares "Abgebrochen." and "Cancelled.". A refusal that had already written something would look exactly like a clean one.

A concrete case shows the gap. Suppose the check wrote `probe.tmp` into the old archive to find out whether it is writable, and left it there. With the present lines, `pruefe_jetzt` returns the same preview and no expectation in it fails. With the new lines, the comparison yields "neu: Alt/probe.tmp", and normally "anders: Alt" as well because the folder's time has moved, and the expectation of an empty list fails with both names in its output.

The second case is nastier: the check writes `probe.tmp` and removes it again. A plain list of files before and after would be identical. Since I also record the modification time of folders, the result is "anders: Alt", so even a file that came and went leaves a trace, as long as the file system's clock has ticked since the last change to that folder.

I therefore record, for each entry, the inode, the size, the mode, the modification time in nanoseconds and the content. The inode catches a file replaced by an equal one, which is how a side file usually takes the place of an original. The mode catches altered permissions. For links I store the target text instead of following them. I leave out the access time, because reading a file may legitimately move it, and then the comparison would fail on a correct check.

Folder sizes need some care. Some file systems report a folder size that depends on the number of entries, others report whole blocks. Recording it would add nothing that the entries and the folder's time do not already show, and it would make the expected lists depend on where the temporary folder lies. So the size stays 0 for folders.

I take the snapshot of the whole temporary folder and not of the two archives separately. That also covers files written beside the archives, and it works unchanged in the overlap test, where one folder lies inside the other or is reached through a link. `recursive_directory_iterator` does not follow folder links by default, so the link that leads back to the old archive is recorded as an entry of its own and causes no second walk.

The alternative would be to add a few byte comparisons to individual tests. That covers only the files someone thought of, and every new test would have to remember it. Putting the comparison into one fixture method, with `pruefe_jetzt` calling that method, means a test gets it without asking. The direct callers switch to the same method, and the sample test passes the folder of its own local pair of archives, because it does not use the fixture's.

Inside `pruefe_jetzt` the order matters: the report is written first and the snapshot is taken afterwards, so the test's own writing is not blamed on the check. The comment there tells a test with a damaged report or none to call `pruefe` directly. That advice would now bypass the comparison, so it has to name the new method instead.

A comparison that overlooked things would make all of this worthless while everything stays green. So it needs a test of its own that makes one change at a time and states the exact list expected. For example, overwriting "Inhalt" with "Inhalz" keeps the size at six bytes, and the times are put back afterwards, so only the bytes (and the inode, if the file were replaced) can give it away. The expected list is "anders: Alt/brief.txt". One case changes nothing and expects an empty list.

Time is the likely source of flakiness in that test. Two operations in quick succession can get the same timestamp from the kernel, so a folder changed right after it was created might show no difference. I avoid this by setting the times of the folder and its entries to a fixed moment in the past before the first snapshot. For changes whose side effect on the folder is not the point, the times are set back afterwards, which leaves a single entry in the expected list.

Write-protected archives are the practical side of the same promise: someone may well keep an old archive on a read-only disk. I take the write permission from both folders and from the files directly in them, run the check and expect the ordinary results, a renamed text file and a PDF that also gets its keywords. The permissions are restored before any assertion that can leave the test, because otherwise the temporary folder could probably not be removed. Root ignores these modes, so under root the test proves less, but it still passes.

Finally, if the check only reads, then running it twice must give the same answer. `Vorschau` has a defaulted equality that covers paths, targets, hints, sizes, times and the recorded identity, so one comparison is enough. I use five rows with different fates: a plain rename, a PDF with an appended update, different content, an original that has moved, and a row without any file. No original appears in two rows, since the order of such pairs is not something I want this test to depend on.

What remains is cost. Every check now reads the temporary folder twice more. The largest case is the sample test with 400 rows, but at most 100 one-byte files exist there, so that is cheap. The unreadable original is no obstacle either: `lies_datei` returns an empty string for a file it cannot read, the same before and after, and its size, mode, inode and time are still compared.

@@ -1,12 +1,17 @@
 // The transfer check: refusals of the whole check, the classification of pairs, the identity it
-// records, and the names the name pass hands out. The check never changes a file.
+// records, and the names the name pass hands out. The check never changes a file; the fixture
+// compares the test's whole folder before and after each check to hold it to that.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,59 @@
 using testhilfe::lies_datei;
 using testhilfe::schreibe_datei;
 
+// What is recorded of one file, link or folder. The access time is left out, because reading alone
+// may move it.
+struct Eintrag {
+    std::uint64_t inode = 0;     // differs when an equal file took the place of the old one
+    std::uint64_t groesse = 0;   // 0 for a folder, whose size depends on the file system
+    std::uint32_t modus = 0;     // kind and permissions
+    long long geaendert_ns = 0;  // for a folder this also shows a file that came and went
+    std::string inhalt;          // a file's bytes or a link's target; empty when unreadable
+
+    bool operator==(const Eintrag&) const = default;
+};
+
+// Every entry by its path relative to the recorded folder; the folder itself is ".".
+using Bestand = std::map<std::string, Eintrag>;
+
+// Records a folder with everything below it. Links are recorded as links and not followed.
+Bestand nimm_auf(const fs::path& ordner) {
+    Bestand aus;
+    const auto merke = [&](const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "kein Eintrag: " << p;
+            return;
+        }
+        Eintrag e;
+        e.inode = st.st_ino;
+        if (!S_ISDIR(st.st_mode)) e.groesse = static_cast<std::uint64_t>(st.st_size);
+        e.modus = st.st_mode;
+        e.geaendert_ns = archivpaar::zeit_ns(p);
+        if (S_ISREG(st.st_mode)) e.inhalt = lies_datei(p);
+        if (S_ISLNK(st.st_mode)) e.inhalt = fs::read_symlink(p).string();
+        aus.emplace(p.lexically_relative(ordner).string(), std::move(e));
+    };
+    merke(ordner);
+    for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) merke(eintrag.path());
+    return aus;
+}
+
+// One line for each entry that is gone, different or new, so that a failure names the files.
+std::vector<std::string> aenderungen(const Bestand& vorher, const Bestand& nachher) {
+    std::vector<std::string> aus;
+    for (const auto& [pfad, eintrag] : vorher) {
+        const auto treffer = nachher.find(pfad);
+        if (treffer == nachher.end())
+            aus.push_back("weg: " + pfad);
+        else if (!(treffer->second == eintrag))
+            aus.push_back("anders: " + pfad);
+    }
+    for (const auto& e : nachher)
+        if (!vorher.contains(e.first)) aus.push_back("neu: " + e.first);
+    return aus;
+}
+
 // googletest makes a new fixture object for each test, so every test has its own folders, messages
 // and cancel flag. The usual course is to add pairs, call pruefe_jetzt and look results up with
 // paar.
@@ -38,12 +96,21 @@
     // that leaves early through an ASSERT.
     ~Pruefen() override { einstellungen::ENGLISCH = false; }
 
+    // Runs the check and expects that it leaves everything in ordner as it was, whatever its
+    // outcome. ordner is the temporary folder around both archives, so a file written beside them
+    // is noticed too.
+    gemein::Resultat<Vorschau> pruefe_nur_lesend(const fs::path& alt, const fs::path& neu, const fs::path& ordner) {
+        const Bestand vorher = nimm_auf(ordner);
+        auto v = pruefe(alt, neu, kanal.an, abbrechen);
+        EXPECT_EQ(aenderungen(vorher, nimm_auf(ordner)), std::vector<std::string>{}) << alt << " / " << neu;
+        return v;
+    }
     // Writes the report from the rows collected so far, runs the check and then fetches its
     // messages, which the tests read from kanal.job. A test that needs a damaged report or none
-    // calls pruefe directly, because this would write a well-formed one over it.
+    // calls pruefe_nur_lesend itself, because this would write a well-formed one over it.
     gemein::Resultat<Vorschau> pruefe_jetzt() {
         a.schreibe_bericht();
-        auto v = pruefe(a.alt, a.neu, kanal.an, abbrechen);
+        auto v = pruefe_nur_lesend(a.alt, a.neu, a.wurzel.pfad);
         kanal.hole();
         return v;
     }
@@ -71,6 +138,61 @@
 };
 
 }  // namespace
+
+// A comparison that overlooks changes would let every other test pass, so it is shown one change
+// at a time here.
+TEST_F(Pruefen, VergleichDerBestaendeMeldetAenderungen) {
+    // A fixed time in the past: a change made right after the set-up could otherwise get the same
+    // time from the system. A name that is gone by then is passed over.
+    const auto setze_zeiten = [](const fs::path& alt) {
+        for (const char* name : {"brief.txt", "verweis", "."})
+            archivpaar::setze_zeit_ns(alt / name, 1'700'000'000'000'000'001LL);
+    };
+    const struct {
+        const char* was;
+        void (*aendere)(const fs::path& alt);
+        bool zeiten_zurueck;  // puts the times back, so that they do not give the change away
+        std::vector<std::string> erwartet;
+    } faelle[] = {
+        {"nichts", [](const fs::path&) {}, false, {}},
+        {"Bytes", [](const fs::path& alt) { schreibe_datei(alt / "brief.txt", "Inhalz"); }, true,
+         {"anders: Alt/brief.txt"}},
+        {"Rechte", [](const fs::path& alt) { ::chmod((alt / "brief.txt").c_str(), 0400); }, false,
+         {"anders: Alt/brief.txt"}},
+        {"Zeit", [](const fs::path& alt) { archivpaar::setze_zeit_ns(alt / "brief.txt", 1'700'000'000'000'000'002LL); },
+         false, {"anders: Alt/brief.txt"}},
+        {"ersetzt",
+         [](const fs::path& alt) {
+             fs::copy_file(alt / "brief.txt", alt / "kopie.txt");
+             fs::rename(alt / "kopie.txt", alt / "brief.txt");
+         },
+         true, {"anders: Alt/brief.txt"}},
+        {"Verweis",
+         [](const fs::path& alt) {
+             fs::remove(alt / "verweis");
+             fs::create_symlink("notiz.txt", alt / "verweis");
+         },
+         true, {"anders: Alt/verweis"}},
+        {"neu", [](const fs::path& alt) { schreibe_datei(alt / "neu.txt", "x"); }, true, {"neu: Alt/neu.txt"}},
+        {"weg", [](const fs::path& alt) { fs::remove(alt / "brief.txt"); }, true, {"weg: Alt/brief.txt"}},
+        {"kam und ging",
+         [](const fs::path& alt) {
+             schreibe_datei(alt / "probe.tmp", "x");
+             fs::remove(alt / "probe.tmp");
+         },
+         false, {"anders: Alt"}},
+    };
+    for (const auto& f : faelle) {
+        Archivpaar b;
+        schreibe_datei(b.alt / "brief.txt", "Inhalt");
+        fs::create_symlink("brief.txt", b.alt / "verweis");
+        setze_zeiten(b.alt);
+        const Bestand vorher = nimm_auf(b.wurzel.pfad);
+        f.aendere(b.alt);
+        if (f.zeiten_zurueck) setze_zeiten(b.alt);
+        EXPECT_EQ(aenderungen(vorher, nimm_auf(b.wurzel.pfad)), f.erwartet) << f.was;
+    }
+}
 
 TEST_F(Pruefen, UeberschneidendeOrdnerWerdenVorDemLesenAbgewiesen) {
     const std::string text = "Altes und neues Archiv \u00fcberschneiden sich \u2013 bitte zwei getrennte Ordner w\u00e4hlen.";
@@ -85,7 +207,7 @@
         {a.alt, a.alt.string() + "/"},
     };
     for (const auto& [alt, neu] : faelle) {
-        auto v = pruefe(alt, neu, kanal.an, abbrechen);
+        auto v = pruefe_nur_lesend(alt, neu, a.wurzel.pfad);
         ASSERT_FALSE(v) << alt << " / " << neu;
         EXPECT_EQ(v.fehler(), text);
     }
@@ -123,14 +245,15 @@
         // that one.
         fs::remove(a.neu / "_Aktenlotse-Bericht.csv");
         if (f.text) schreibe_datei(a.neu / "_Aktenlotse-Bericht.csv", f.text);
-        auto v = pruefe(a.alt, a.neu, kanal.an, abbrechen);
+        auto v = pruefe_nur_lesend(a.alt, a.neu, a.wurzel.pfad);
         ASSERT_FALSE(v);
         EXPECT_EQ(v.fehler(), f.fehler) << (f.text ? f.text : "(kein Bericht)");
     }
     einstellungen::ENGLISCH = true;
     // The report of the last case is still in place, so this is the same refusal in the other
     // language.
-    EXPECT_EQ(pruefe(a.alt, a.neu, kanal.an, abbrechen).fehler(), "_Aktenlotse-Bericht.csv contains no copied files.");
+    EXPECT_EQ(pruefe_nur_lesend(a.alt, a.neu, a.wurzel.pfad).fehler(),
+              "_Aktenlotse-Bericht.csv contains no copied files.");
 }
 
 TEST_F(Pruefen, ZeilenMitAusbrechendenPfadenWerdenUebergangen) {
@@ -176,7 +299,7 @@
             if (rang < f.vorhanden) schreibe_datei(b.alt / name, "x");
         }
         b.schreibe_bericht();
-        auto v = pruefe(b.alt, b.neu, kanal.an, abbrechen);
+        auto v = pruefe_nur_lesend(b.alt, b.neu, b.wurzel.pfad);
         ASSERT_EQ(v.ok(), f.ok) << f.zeilen << "/" << f.vorhanden;
         if (!f.ok) {
             EXPECT_EQ(v.fehler(), fmt::format("Von {} Stichproben-Dateien liegen nur {} unter ihrem alten Namen im "
@@ -347,6 +470,32 @@
     EXPECT_EQ(v->paare.at(0).hinweis, "Original: Permission denied (os error 13)");
 }
 
+// An old archive may lie on a disk that cannot be written. The check needs no more than to read it.
+TEST_F(Pruefen, SchreibgeschuetzteArchiveWerdenGeprueft) {
+    const std::string pdf = testhilfe::einfaches_pdf({"Rechnung"});
+    a.paar("brief.txt", "Inhalt", "Brief neu.txt");
+    a.paar("scan.pdf", pdf, "Rechnung.pdf", pdf_mit_nachtrag(pdf));
+    // The report has to be in place before the folders are closed, so pruefe_jetzt does not fit.
+    a.schreibe_bericht();
+    const auto setze_rechte = [&](mode_t datei, mode_t ordner) {
+        for (const fs::path& archiv : {a.alt, a.neu}) {
+            for (const auto& e : fs::directory_iterator(archiv)) ::chmod(e.path().c_str(), datei);
+            ::chmod(archiv.c_str(), ordner);
+        }
+    };
+    // Root may write all the same; the test then proves less, but it still holds.
+    setze_rechte(0444, 0555);
+    auto v = pruefe_nur_lesend(a.alt, a.neu, a.wurzel.pfad);
+    // Before any ASSERT, so that the temporary folder can be removed in every case.
+    setze_rechte(0644, 0755);
+    ASSERT_TRUE(v) << v.fehler();
+    ASSERT_EQ(v->paare.size(), 2u);
+    EXPECT_EQ(paar(*v, "brief.txt").status, PaarStatus::WirdUmbenannt);
+    EXPECT_EQ(paar(*v, "brief.txt").ziel, a.alt / "Brief neu.txt");
+    EXPECT_EQ(paar(*v, "scan.pdf").status, PaarStatus::MitSchlagwoertern);
+    EXPECT_EQ(paar(*v, "scan.pdf").ziel, a.alt / "Rechnung.pdf");
+}
+
 // The target always lies in the original's own folder; the folders of the new archive lend only
 // the file name. Names are handed out so that no target meets an existing file or the target of
 // another pair.
@@ -437,5 +586,25 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.fehler(), "Abgebrochen.");
     einstellungen::ENGLISCH = true;
-    EXPECT_EQ(pruefe(a.alt, a.neu, kanal.an, abbrechen).fehler(), "Cancelled.");
-}
+    EXPECT_EQ(pruefe_nur_lesend(a.alt, a.neu, a.wurzel.pfad).fehler(), "Cancelled.");
+}
+
+TEST_F(Pruefen, ZweitePruefungGibtDieselbeVorschau) {
+    const std::string pdf = testhilfe::einfaches_pdf({"Rechnung"});
+    // One row for each of several outcomes. No original is named twice, so the order of the pairs
+    // is settled by their paths alone.
+    a.paar("Post/scan1.txt", "eins", "N/Brief.txt");
+    a.paar("Post/scan2.pdf", pdf, "N/Rechnung.pdf", pdf_mit_nachtrag(pdf));
+    a.paar("Post/anders.txt", "abc", "N/Anders.txt", "abd");
+    schreibe_datei(a.alt / "Tief/Notiz.txt", "N");  // moved: found by its name
+    schreibe_datei(a.neu / "N/Notiz neu.txt", "N");
+    a.zeile("N/Notiz neu.txt", "Notiz.txt");
+    a.zeile("N/Fehlt.txt", "nirgends.txt");
+    const auto erste = pruefe_jetzt();
+    ASSERT_TRUE(erste) << erste.fehler();
+    ASSERT_EQ(erste->paare.size(), 5u);
+    const auto zweite = pruefe_jetzt();
+    ASSERT_TRUE(zweite) << zweite.fehler();
+    // Covers targets, hints and the recorded identities as well as the statuses.
+    EXPECT_TRUE(*erste == *zweite);
+}
